`import-csv` only takes its rows from a regular file on disk. Channels produced by another program, such as a spreadsheet converter or a filter script, first have to be saved to a temporary file, because a pipe is refused.

Please let `-` as the input argument mean standard input. The size limit for CSV files should apply there too, and refused rows and read errors should be reported as usual, with `<stdin>` in place of the file name. Other input paths must work as they do today. A file really named `-` can be given as `./-`.

`ImportCsvCommand` takes the first file argument as `in` and passes it straight to `ReadCsvFile`, which treats it as a path and asks `std::filesystem::is_regular_file` about it. The comment above `kMaxCsvFileSize` states the policy: devices and folders are refused before reading. That is sensible for a path typed by mistake, but it leaves no way to feed rows from a pipe.

With a pipeline that ends in `import-csv - out.dat`, `in` is "-". In a folder without a file of that name, `regular` is false, so `ReadCsvFile` gives no text and the command returns `ExitCode::FileFailed`, although valid rows are waiting on standard input. Naming the pipe through a device path does not help, because a pipe is not a regular file either.

One option is to relax the regular-file check so that pipes and devices pass. I don't want that. The check protects against reading a disk or a serial device by accident, and the size of a pipe is not known beforehand, so the limit would need a second form inside the same function anyway. A dedicated "-" is explicit, is the usual command-line convention, and leaves `ReadCsvFile` and its refusals untouched for every other path.

A separate option such as `--stdin` would have to be declared where the command line is parsed and would make the first file argument optional. "-" fits into the existing argument. Qt's own command line parser treats a lone dash as a positional argument. Whether `ParseCommandLine` passes it through into `Request::Files` in the same way still has to be checked.

The size limit needs its own handling, because it can only be enforced while reading. `ReadStandardInput` reads chunks of 64 KiB and goes on only while the text is no longer than `kMaxCsvFileSize`. It therefore stops at most one chunk past the limit, however much the other program sends. `ReadCsvInput` then compares the length with the limit and reports `kTextCsvTooLarge`, the text id that already exists for this case.

The boundary deserves a careful look. The limit is 16u << 20, which is 16777216 bytes, or exactly 256 chunks. Input of that length leaves the loop condition true after the last full chunk, the next `std::fread` returns 0, and the text is accepted. With one byte more, the 257th read returns 1, the length becomes 16777217, and the input is refused.

A short count from `std::fread` means either the end of the input or an error, so the loop ends on it and `std::ferror` tells the two apart. A closed or failing standard input gives no text, and `ReadCsvInput` reports `kTextFileError`. That matters because a partial read that passed as complete could import half a channel list without a word. Empty input is not a read error. It goes on as an empty text, which `ReadChannelCsv` probably refuses for want of a header row, so it should end in the existing `kTextCsvUnreadable` message.

The messages need attention as well. Refused rows and the unreadable-header message are prefixed with `in`, so a piped import would print lines starting with "-: ", which look like a stray list marker. `InputName` turns "-" into "<stdin>" and returns any other argument as it is. A refused row 7 is thus listed as "<stdin>: Row 7: " and its reason with the English wording, while rows from channels.csv keep the prefix "channels.csv: ".

The one change for existing input is a file literally named "-" in the current folder, which today is read as a regular file. I prefer to give "-" a single fixed meaning instead of making it depend on what the folder holds, since a script would otherwise behave differently from one folder to the next. Such a file can still be given as "./-", because only the exact argument "-" is special, and the comment at the top should say so.

The rest of the command stays as it is. The input is still read before the starting document is opened, so unreadable input ends the command before any document is touched. `ReadChannelCsv` gets the same kind of string and picks its mode from `request.Base` as before. Standard input is read to its end or to just past the limit, so nothing later in this command may ask a question there. As far as I know the import asks none, unlike the commands that write to a radio. At a terminal, "-" waits for typed rows until the end-of-file key, as other tools do.

A test should pipe a small valid CSV to "-" and compare the saved pair with the one from importing the same bytes as a file. It should also pipe a file with one bad row without `--force` and expect exit code 3, the "<stdin>: " prefix and no output file. Inputs of 16777216 and 16777217 bytes would pin the limit: only the longer one may give the too-large message. Finally, "./-" should be checked to read a file of that name.

@@ -4,6 +4,9 @@
 // rows make its channel list beside the VFO channel), saved as the pair
 // OUT.dat/OUT.fre. A refused row is listed with its row number and reason
 // and, without --force, keeps the import from writing anything.
+// IN.csv may be "-": the rows then come from standard input, under the same
+// size limit, and the messages name it "<stdin>". A file that is really named
+// "-" is given as "./-".
 #include "channels/channel_csv.h"
 #include "channels/channel_views.h"
 #include "cli_environment.h"
@@ -15,8 +18,14 @@
 #include "shell/file_io.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmar::cli {
@@ -24,8 +33,21 @@
 namespace {
 
 // Far more than any channel list takes; keeps a wrong file (a disk image, say)
-// from being read whole. Devices and folders are refused before reading.
+// from being read whole. Devices and folders are refused before reading;
+// standard input, whose size is not known before, is read until it passes this.
 constexpr std::uintmax_t kMaxCsvFileSize = 16u << 20;
+
+// The input argument that stands for standard input, and its name in messages.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Standard input is read in pieces of this many bytes.
+constexpr std::size_t kInputChunkSize = 64u << 10;
+
+// The input argument as the messages name it.
+std::string InputName(const std::string& in) {
+    return in == kStandardInput ? std::string(kStandardInputName) : in;
+}
 
 std::string Formatted(const std::string& format, const QString& first) {
     return QString::fromStdString(format).arg(first).toStdString();
@@ -38,7 +60,23 @@
         .toStdString();
 }
 
-// The text of the CSV file; nothing after saying why it cannot be read.
+// Standard input to its end, or to at most one chunk past kMaxCsvFileSize when
+// it is longer than that; nothing when reading fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, kInputChunkSize> chunk;
+    while (text.size() <= kMaxCsvFileSize) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+        if (count < chunk.size())
+            break; // the end, or an error
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the CSV file `path`; nothing after saying why it cannot be read.
 std::optional<std::string> ReadCsvFile(CliEnvironment& env, const std::string& path) {
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
@@ -53,6 +91,18 @@
     return text;
 }
 
+// The text of the input argument, a file or standard input; nothing after
+// saying why it cannot be read.
+std::optional<std::string> ReadCsvInput(CliEnvironment& env, const std::string& in) {
+    if (in != kStandardInput)
+        return ReadCsvFile(env, in);
+    auto text = ReadStandardInput();
+    if (text && text->size() <= kMaxCsvFileSize)
+        return text;
+    env.Out.Message({}, InputName(in) + ": " + env.Text(text ? kTextCsvTooLarge : kTextFileError));
+    return std::nullopt;
+}
+
 std::unique_ptr<Document> StartingDocument(CliEnvironment& env, const Request& request) {
     if (request.Base)
         return OpenDocument(env, *request.Base);
@@ -64,9 +114,9 @@
 } // namespace
 
 ExitCode ImportCsvCommand(CliEnvironment& env, const Request& request) {
-    const std::string& in = request.Files[0];
+    const std::string inName = InputName(request.Files[0]);
     const std::string& out = request.Files[1];
-    const auto csv = ReadCsvFile(env, in);
+    const auto csv = ReadCsvInput(env, request.Files[0]);
     if (!csv)
         return ExitCode::FileFailed;
     auto doc = StartingDocument(env, request);
@@ -79,9 +129,9 @@
         ReadChannelCsv(*csv, *doc, channelEnv,
                        request.Base ? CsvImportMode::MergeByNumber : CsvImportMode::ReplaceList);
     for (const CsvRefusedRow& refused : result.Refused)
-        env.Out.Message({}, in + ": " + RowLine(env, refused));
+        env.Out.Message({}, inName + ": " + RowLine(env, refused));
     if (!result.HeaderRead) {
-        env.Out.Message({}, in + ": " + env.Text(kTextCsvUnreadable));
+        env.Out.Message({}, inName + ": " + env.Text(kTextCsvUnreadable));
         return ExitCode::FileFailed;
     }
     const QString refusedCount = QString::number(result.Refused.size());
